The LV2 host tests are harder to read and extend than they need to be. In the bad-state test, the spoiled states are picked out by position in a list. Three of them have the same length and so print the same failure text, which hides which one was wrongly accepted. The lilv round trip buries its two comparisons among state handling, sound comparisons repeat a bare -1, and the threading test has two differently written waits for audio blocks. Please simplify this so that failures say what went wrong, while every check and every tested input stays.

The tests check the right things, but several bodies make me work through mechanics before I reach the check. The clearest case is the bad-state test. It builds a vector of `StoredState`, pushes one truncated copy for each of five lengths, inserts three more copies of `good`, and then changes `bad[5]`, `bad[6]` and `bad[7]`. Those indices are correct only because the list of lengths has exactly five entries, and nothing in the code states that dependency.

The dependency causes trouble when someone edits the lengths. With four lengths the vector would hold seven elements, so `bad[7]` would be out of bounds. With six lengths, `bad[5]` would be the last truncated state, now also carrying the changed ID byte, and `bad[8]` would remain an untouched copy of `good`. The loop would then expect a valid state to be refused. A small extension of the test should not require recounting three subscripts.

The failure text is the second problem there. Both expectations print `state.bytes.size()` followed by " bytes". That identifies a truncated state, but the states with a changed ID, type and key all keep the full length of `good`. If the plug-in accepted a state with the wrong type, the message would match the one for a wrong key, and I would need a debugger to tell them apart.

I want each bad state to be described, built and checked in one step. A local lambda, `expectRefused`, takes a description and a function that spoils a copy of `good`, and then makes the same two checks as today: `restoreState` must not return `LV2_STATE_SUCCESS`, and `saveState` must still equal `good`. The vector and its subscripts disappear, because no case needs to find its state again later.

Taking the length 7 as an example, the present code stores a seven-byte copy, and a failure prints "7 bytes". The new code resizes the copy to seven bytes, makes the same two checks and prints "cut to 7 bytes". For the state with the wrong type, the present code prints only the full byte count, while the new code prints "another type". The inputs passed to the plug-in are identical, and so is their order.

One ordering detail does change. Today all eight states are prepared before the first is tried, whereas the lambda prepares each one just before its use. The calls to `host.id` for the other type and the other key therefore happen later. That is harmless, because `id` looks a URI up or appends it and never renumbers an existing one. `good` is const and every case starts from a fresh copy, so one kind of damage cannot leak into the next.

An alternative is to keep a table and add a label to each entry, for example a vector of pairs. That would fix the message, but the table would still have to be filled in one place and walked in another, and the truncated entries would still need their own loop. A lambda is shorter, and it has direct access to `instance`, `host` and `good`, which a free function would need as parameters.

The lilv round trip has a different problem. Its two central comparisons, equal state and equal sound, sit between creating a `LilvState`, serialising it, parsing it and three release calls. I move the journey through the text into `carryThroughTurtle`, which saves one instance and restores another. The test then reads as it is meant: set up an instance, carry its state over and compare the two.

This helper contains `ASSERT_NE`, and in GoogleTest a fatal assertion returns only from the function it is in. The helper must therefore return void, and a plain call would let the test continue with an instance that was never restored. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test just as the inline assertions do now. The failure message still includes the Turtle text when it cannot be parsed.

The order of steps around the restore needs care. The receiving instance must already be active when `lilv_state_restore` runs, because that is what the test exercises today. I keep `restored.activate()` in the test, ahead of the helper call, so it stays visible there. It now happens before the other instance is saved rather than after, but the two instances share only the host's world and URID map, so the saved state should not depend on it. The lilv objects are now released before the comparisons, which do not use them.

The construction of the `Veltrane` object and its chunk stays inline. It occurs once, it is short, and it leads directly to the comparison of its bytes with the saved state. Moving it elsewhere would hide the expected value of that check without removing any repetition.

The sound comparison appears four times as `firstDifference` compared with -1. I wrap it in `sameSound`, which returns a `testing::AssertionResult`. I prefer that to a void helper with an expectation inside, because `EXPECT_TRUE` then still reports the line of the calling test and still accepts the streamed wiring value. If two renders first differ at frame 120, the present output shows 120 against -1, and the new output says that the sounds differ from frame 120. `firstDifference` also returns 0 when the lengths differ, so a length mismatch still fails and is reported as frame 0, just as it is numbered now.

The threading test waits for audio in two ways: once until the block count differs from the value seen, and once until it is at least ten higher. The count only ever grows, by one per block, so both are the same wait with a different number. With 12 blocks seen, the first loop ends at 13 or later and the second at 22 or later. `awaitBlocks(1)` and `awaitBlocks(10)` compute those limits once and yield until they are reached. The counter keeps its default atomic ordering, so the synchronisation that ThreadSanitizer observes between the two threads is unchanged.

This work needs no new test cases, since the tests themselves are being simplified. What I must preserve is the set of checks: five truncations, the changed ID, type and key, the sound after the refusals, the sound of the reloaded instance, both shared wirings, and forty rounds of restoring while audio runs. The test names also stay, so anything that selects tests by name still finds them. `std::string` and `std::to_string` come from `<string>`, which `Lv2TestHost.h` already includes, in the same way as it already supplies `std::vector`.

@@ -45,28 +45,42 @@
     static_cast<Lv2TestInstance*>(instance)->control(symbol) = *static_cast<const float*>(value);
 }
 
-// Through the Turtle a host writes into its session. A session of either format describes the
-// same thing: the state is the VST build's chunk of the same settings, byte for byte.
-TEST(Lv2State, ALilvRoundTripGivesTheSameBytesAndSoundAndTheBytesAreTheVstChunk) {
-  Lv2TestHost host;
-  Lv2TestInstance saved(host);
-  setUpSnare(saved);
+// Saves one instance, port values and all, as the Turtle of a session, and restores the other
+// from that text.
+void carryThroughTurtle(Lv2TestInstance& from, Lv2TestInstance& to) {
+  Lv2TestHost& host = from.host;
   LilvState* state = lilv_state_new_from_instance(
-      host.plugin, saved.instance, &host.map, nullptr, nullptr, nullptr, nullptr, portValue, &saved,
+      host.plugin, from.instance, &host.map, nullptr, nullptr, nullptr, nullptr, portValue, &from,
       LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.features);
   ASSERT_NE(state, nullptr);
   char* text =
       lilv_state_to_string(host.world, &host.map, &host.unmap, state, "urn:test:state", nullptr);
   LilvState* loaded = lilv_state_new_from_string(host.world, &host.map, text);
   ASSERT_NE(loaded, nullptr) << text;
-  Lv2TestInstance restored(host);
-  restored.activate();
-  lilv_state_restore(loaded, restored.instance, setPortValue, &restored, 0, host.features);
-  EXPECT_EQ(restored.saveState(), saved.saveState());
-  EXPECT_EQ(firstDifference(restored.freshSound(), saved.freshSound()), -1);
+  lilv_state_restore(loaded, to.instance, setPortValue, &to, 0, host.features);
   lilv_state_free(loaded);
   lilv_free(text);
   lilv_state_free(state);
+}
+
+// Whether two renders are the same, sample for sample.
+testing::AssertionResult sameSound(const std::vector<float>& a, const std::vector<float>& b) {
+  const long frame = firstDifference(a, b);
+  if (frame == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sounds differ from frame " << frame;
+}
+
+// Through the Turtle a host writes into its session. A session of either format describes the
+// same thing: the state is the VST build's chunk of the same settings, byte for byte.
+TEST(Lv2State, ALilvRoundTripGivesTheSameBytesAndSoundAndTheBytesAreTheVstChunk) {
+  Lv2TestHost host;
+  Lv2TestInstance saved(host);
+  setUpSnare(saved);
+  Lv2TestInstance restored(host);
+  restored.activate();
+  ASSERT_NO_FATAL_FAILURE(carryThroughTurtle(saved, restored));
+  EXPECT_EQ(restored.saveState(), saved.saveState());
+  EXPECT_TRUE(sameSound(restored.freshSound(), saved.freshSound()));
 
   Veltrane vst([](AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) -> VstIntPtr {
     return opcode == audioMasterVersion ? kVstVersion : 0;
@@ -90,22 +104,23 @@
   ASSERT_GT(good.bytes.size(), 49u);
   const std::vector<float> sound = instance.freshSound();
 
-  // Cut short, another plug-in's ID, another type, another key.
-  std::vector<StoredState> bad;
-  for (std::size_t bytes : {std::size_t{0}, std::size_t{7}, std::size_t{48}, good.bytes.size() / 2,
-                            good.bytes.size() - 1}) {
-    bad.push_back(good);
-    bad.back().bytes.resize(bytes);
-  }
-  bad.insert(bad.end(), 3, good);
-  bad[5].bytes[4] ^= 0x5a;
-  bad[6].type = host.id(LV2_ATOM__String);
-  bad[7].key = host.id("urn:test:something-else");
-  for (const StoredState& state : bad) {
-    EXPECT_NE(instance.restoreState(state), LV2_STATE_SUCCESS) << state.bytes.size() << " bytes";
-    EXPECT_EQ(instance.saveState(), good) << state.bytes.size() << " bytes";
-  }
-  EXPECT_EQ(firstDifference(instance.freshSound(), sound), -1);
+  // Spoils a copy of the good state in one way, which must be refused and change nothing.
+  const auto expectRefused = [&](const std::string& how, auto spoil) {
+    StoredState bad = good;
+    spoil(bad);
+    EXPECT_NE(instance.restoreState(bad), LV2_STATE_SUCCESS) << how;
+    EXPECT_EQ(instance.saveState(), good) << how;
+  };
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{7}, std::size_t{48},
+                                  good.bytes.size() / 2, good.bytes.size() - 1}) {
+    expectRefused("cut to " + std::to_string(bytes) + " bytes",
+                  [&](StoredState& bad) { bad.bytes.resize(bytes); });
+  }
+  expectRefused("another plug-in's ID", [](StoredState& bad) { bad.bytes[4] ^= 0x5a; });
+  expectRefused("another type", [&](StoredState& bad) { bad.type = host.id(LV2_ATOM__String); });
+  expectRefused("another key",
+                [&](StoredState& bad) { bad.key = host.id("urn:test:something-else"); });
+  EXPECT_TRUE(sameSound(instance.freshSound(), sound));
 
   reloaded.control("LMgain") = -6.f;
   reloaded.control("HF") = 1.f;
@@ -113,7 +128,7 @@
   ASSERT_EQ(reloaded.restoreState(good), LV2_STATE_SUCCESS);
   reloaded.run(512);
   EXPECT_EQ(reloaded.saveState(), good);
-  EXPECT_EQ(firstDifference(reloaded.freshSound(), sound), -1);
+  EXPECT_TRUE(sameSound(reloaded.freshSound(), sound));
 }
 
 TEST(Lv2Run, TheLatencyPortReadsAsTheVstInitialDelayFromTheFirstBlock) {
@@ -136,7 +151,7 @@
     Lv2TestInstance apart(host), shared(host);
     setUpSnare(apart);
     setUpSnare(shared);
-    EXPECT_EQ(firstDifference(shared.process(signal, 300, wiring), apart.process(signal, 300)), -1)
+    EXPECT_TRUE(sameSound(shared.process(signal, 300, wiring), apart.process(signal, 300)))
         << static_cast<int>(wiring);
   }
 }
@@ -190,16 +205,20 @@
       blocks.fetch_add(1);
     }
   });
+  const auto awaitBlocks = [&](long more) {
+    const long until = blocks.load() + more;
+    while (blocks.load() < until) std::this_thread::yield();
+  };
   // Every round waits until audio has run another block, so restores and runs take turns from
   // the first block to the last; audio then runs on through ten more.
   int refused = 0;
   for (int round = 0; round < 40; ++round) {
-    for (const long seen = blocks.load(); blocks.load() == seen;) std::this_thread::yield();
+    awaitBlocks(1);
     EXPECT_EQ(instance.restoreState(states[round % 2]), LV2_STATE_SUCCESS);
     refused += instance.restoreState(broken) != LV2_STATE_SUCCESS;
     EXPECT_FALSE(instance.saveState().bytes.empty());
   }
-  for (const long seen = blocks.load(); blocks.load() < seen + 10;) std::this_thread::yield();
+  awaitBlocks(10);
   done.store(true);
   audio.join();
   EXPECT_TRUE(sound);
